Quick fixes and fitting write to the session even when they have nothing to change. Fitting a timeline that already suits the project's format saves it again and announces an update. The quick fix for speech drowned by music does the same to the project settings when ducking is already on. Such a save can cost the user an undo step or what could still be redone, and it makes the page reload for nothing. When a fix or a fitting leaves its document as it was, nothing should be saved or announced. The remaining problems should still be answered as today.

`FitToFormat` loads the timeline and the resources, hands them to `checks::FitToFormat`, and then saves whatever comes back. Its own comment admits that the fitted timeline is saved even when fitting moved nothing. After the save it releases the lock, calls `EmitUpdateStateTimeline` and checks the result. The method never asks whether `fitted` differs from `*timeline`.

`QuickFix` has the same habit in its branch for speech over music. It copies the settings, sets `changed.mix` to a `MixSettings` with `duckUnderSpeech` true, saves the copy and calls `EmitUpdateStateProjectSetting`. If the stored setting already has ducking on, the copy equals what was loaded, yet the file is still written and the page is still told that it changed.

A needless save is not harmless for the timeline. In this program the session's timeline repository passes replaced versions to the undo history, and a new change there forgets what could be redone. Whether that history ignores a version with identical text still has to be checked. If it does not, a user who undoes two steps and then fits an already fitted timeline loses both redo steps and gains an undo step that does nothing. I do not want this code to depend on the answer.

Two inputs show the difference. Take a timeline with a single caption that already lies inside the safe area, so that `checks::FitToFormat` returns it unchanged. At present there is one `Save`, one `EmitUpdateStateTimeline` and then the list of problems. Afterwards there is no `Save`, no event and the same list, because `CheckTimeline(fitted)` still runs on an equal timeline.

For the second, take settings whose `mix` holds `duckUnderSpeech = true` and a `SpeechMasked` problem whose source is not speech. This can happen when two lines were drowned by the same music and the page sends the second problem after the first fix has already turned ducking on. The present code saves identical settings and announces them. The new code sees that `ducked` is true, skips both steps and goes straight to `CheckTimeline()`. With `mix` absent or `duckUnderSpeech` false, it still saves once and announces once.

I considered failing in that second case with the message that there is no quick fix here. The call succeeds today, though, and a caller holding a slightly stale problem is better served by the current list than by an error. So the result stays a success, and only the side effects go away.

The timeline half of `QuickFix` and the body of `FitToFormat` are the same sequence: load the timeline, fail if there is none, load the resources, compute, save, unlock, announce. Adding a comparison to each copy would mean keeping the rule in two places. I move the sequence into one function in an anonymous namespace, `ChangeTimeline`, and each method passes in only the computation that is its own. No header has to change for this, because the function takes the dependencies as an argument instead of being a member.

`ChangeTimeline` receives the lock that the method already holds, by reference. The settings are loaded under that lock before the timeline, and the computation uses them, so taking a second lock inside the function would either deadlock or open a gap in which another change, such as a finished voicing, could slip in. The function is a template over the mutex type, which lets it accept the `std::unique_lock` that the methods build by deduction without naming the type of the session's mutex here.

The order inside matters. The comparison and the save happen while the lock is held, so "unchanged" means unchanged against what is stored at that moment. `lock.unlock()` runs in both cases, not only after a save, because the check that follows loads documents again and probably mixes the sound, which is slow. The announcement comes after the release, as it does now. The ducking branch keeps the same shape: the unlock is unconditional, and only the save and the event depend on `ducked`.

For the comparison I use the equality that `TimelineData` already declares, not the text of the file. Comparing texts would need the serialised form of the new timeline, which only the repository produces. One consequence is that a timeline file formatted by hand is no longer rewritten in the program's own layout by a fitting that moves nothing. I think that is right, since the content is the same. For the settings I look at the one flag the fix sets, because that is all the fix can alter: `MixSettings` has no other field today.

Failures keep their texts and their order. A missing timeline still gives "timeline data not found", and it is still detected before the resources are loaded. A missing resources document still counts as an empty one. When `checks::QuickFix` answers none, the `mend` lambda returns the same "there is no quick fix for" message. `ChangeTimeline` passes that failure on through `ZELK_TRY` before it compares or saves anything, and the lock is then released by the destructor of `std::unique_lock`.

`checks::QuickFix` could in principle answer a timeline equal to the one it was given. A mend that is certain should change something, so this is probably rare, but the shared function covers it at no extra cost. In that case the caller receives the problems as they stand, and neither the file nor the page is touched. The emitter is dereferenced only when something was saved. Both methods use it unconditionally today, so they probably turn away a session without one earlier on, and I rely on nothing new there.

The comment at the top of the file describes fixes as saving, announcing and checking the saved timeline again. That would no longer be true in all cases, so it has to mention the unchanged case. The remark that the fitted timeline is saved even when nothing moved disappears with the behaviour it describes. Since the new function spells out `std::unique_lock` and the `mend` lambda moves its value, I also include `<mutex>` and `<utility>` directly.

Tests should count saves and events with a recording repository and emitter. Fitting a timeline that needs it gives one save and one event, and fitting the result again adds none, while both calls return the problems. The ducking fix should be run with `mix` absent, with `duckUnderSpeech` false and with it true, expecting one save, one save and no save. A further test should make the emitter take the session's lock during the announcement, which pins down that the lock is released first. A problem without a mend should still fail with its present text and save nothing.

@@ -3,18 +3,48 @@
  * loads the resources and project settings and hands checks::CheckTimeline a context whose
  * callbacks answer file presence, former resource names and mix levels from this session. Fixes
  * take the session's document lock to load, mend and save, release it, announce the change, then
- * check the saved timeline again. Mix levels are kept between checks under their own mutex, keyed
- * by a text of everything the mix is built from.
+ * check the stored timeline again. A fix or a fitting that leaves its document as it was is
+ * neither saved nor announced; only the check follows. Mix levels are kept between checks under
+ * their own mutex, keyed by a text of everything the mix is built from.
  */
 #include "backend/usecase/timeline_checking.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "backend/base/file.h"
 #include "backend/base/paths.h"
 #include "backend/render/sound_track.h"
 
 namespace zelk::usecase {
+
+namespace {
+
+// Replaces the stored timeline by what `change` makes of the resources and
+// that timeline, tells the page, and answers the timeline now stored. `lock`
+// holds the session's document lock: it covers loading, changing and saving,
+// and is released before the change is announced. A timeline that comes back
+// as it was is neither saved nor announced, so that it cannot cost a step of
+// the history. Needs the session's event emitter.
+template <class Mutex, class Change>
+Result<domain::models::TimelineData> ChangeTimeline(const TimelineCheckingDependencies& d,
+                                                    std::unique_lock<Mutex>& lock,
+                                                    const Change& change) {
+  auto timeline = ZELK_TRY(d.timelineRepository->Load());
+  if (!timeline) return Fail("timeline data not found");
+  auto resources = ZELK_TRY(d.resourcesRepository->Load());
+  domain::models::TimelineData changed =
+      ZELK_TRY(change(resources.value_or(domain::models::ResourcesData{}), *timeline));
+  // Compared under the lock, with the timeline that is stored right now.
+  const bool differs = changed != *timeline;
+  if (differs) ZELK_TRY(d.timelineRepository->Save(changed));
+  lock.unlock();
+  if (differs) ZELK_TRY(d.eventEmitter->EmitUpdateStateTimeline());
+  return changed;
+}
+
+}  // namespace
 
 Result<std::vector<checks::TimelineProblem>> TimelineChecking::CheckTimeline() {
   auto timeline = ZELK_TRY_WRAP(d_.timelineRepository->Load(), "failed to read the timeline");
@@ -128,33 +158,34 @@
       return value.name == "source" && text != nullptr && *text == "speech";
     });
     if (byALine) return Fail("there is no quick fix for " + problem.code + " here");
-    // Speech over music: everything else is ducked under it from now on.
-    domain::models::ProjectSettingData changed = *settings;
-    // The whole mix setting is replaced by one with only duckUnderSpeech set; its other fields
-    // take their defaults.
-    changed.mix = domain::models::MixSettings{.duckUnderSpeech = true};
-    ZELK_TRY(d_.projectSettingsRepository->Save(changed));
+    // Speech over music: everything else is ducked under it from now on. Where it is ducked
+    // already there is nothing to save or announce, only the problems left to answer.
+    const bool ducked = settings->mix && settings->mix->duckUnderSpeech;
+    if (!ducked) {
+      domain::models::ProjectSettingData changed = *settings;
+      // The whole mix setting is replaced by one with only duckUnderSpeech set; its other fields
+      // take their defaults.
+      changed.mix = domain::models::MixSettings{.duckUnderSpeech = true};
+      ZELK_TRY(d_.projectSettingsRepository->Save(changed));
+    }
     // The lock is released before announcing and checking; CheckTimeline loads the documents again
     // without it.
     lock.unlock();
-    ZELK_TRY(d_.eventEmitter->EmitUpdateStateProjectSetting());
+    if (!ducked) ZELK_TRY(d_.eventEmitter->EmitUpdateStateProjectSetting());
     return CheckTimeline();
   }
   // Every other problem goes to checks::QuickFix, which answers a mended timeline or none.
-  auto timeline = ZELK_TRY(d_.timelineRepository->Load());
-  if (!timeline) return Fail("timeline data not found");
-  auto resources = ZELK_TRY(d_.resourcesRepository->Load());
-  auto fixed = ZELK_TRY(checks::QuickFix(*d_.frameCalculator,
-                                         resources.value_or(domain::models::ResourcesData{}),
-                                         *timeline, *settings, problem));
-  if (!fixed) {
-    return Fail("there is no quick fix for " + problem.code + " here");
-  }
-  ZELK_TRY(d_.timelineRepository->Save(*fixed));
-  lock.unlock();
-  ZELK_TRY(d_.eventEmitter->EmitUpdateStateTimeline());
-  // The mended timeline is checked as saved, without reading it back.
-  return CheckTimeline(*fixed);
+  const auto mend = [&](const domain::models::ResourcesData& resources,
+                        const domain::models::TimelineData& timeline)
+      -> Result<domain::models::TimelineData> {
+    auto mended =
+        ZELK_TRY(checks::QuickFix(*d_.frameCalculator, resources, timeline, *settings, problem));
+    if (!mended) return Fail("there is no quick fix for " + problem.code + " here");
+    return std::move(*mended);
+  };
+  const auto fixed = ZELK_TRY(ChangeTimeline(d_, lock, mend));
+  // The mended timeline is checked as stored, without reading it back.
+  return CheckTimeline(fixed);
 }
 
 Result<std::vector<checks::TimelineProblem>> TimelineChecking::FitToFormat() {
@@ -164,16 +195,12 @@
   std::unique_lock lock(d_.lock->mutex);
   auto settings = ZELK_TRY(d_.projectSettingsRepository->Load());
   if (!settings) return Fail("project settings data not found");
-  auto timeline = ZELK_TRY(d_.timelineRepository->Load());
-  if (!timeline) return Fail("timeline data not found");
-  auto resources = ZELK_TRY(d_.resourcesRepository->Load());
-  auto fitted = ZELK_TRY(checks::FitToFormat(*d_.frameCalculator,
-                                             resources.value_or(domain::models::ResourcesData{}),
-                                             *timeline, *settings));
-  // The fitted timeline is saved even when fitting moved nothing.
-  ZELK_TRY(d_.timelineRepository->Save(fitted));
-  lock.unlock();
-  ZELK_TRY(d_.eventEmitter->EmitUpdateStateTimeline());
+  const auto fit = [&](const domain::models::ResourcesData& resources,
+                       const domain::models::TimelineData& timeline) {
+    return checks::FitToFormat(*d_.frameCalculator, resources, timeline, *settings);
+  };
+  // A timeline that fits already stays as it is stored, and so does its history.
+  const auto fitted = ZELK_TRY(ChangeTimeline(d_, lock, fit));
   return CheckTimeline(fitted);
 }
 
